The screenshot tool takes a case name through `--only`, but its command line offers no way to learn which names exist, and a misspelt name gets only a refusal. Let users print the case names with their captions without playing anything, and have the refusal point there.

`--only` is described as "only the case of this name", and neither that help text nor the usage comment at the top says where the names come from. The comment gives one, `late-game-30`, as an example. Someone who wants to retake a single picture therefore has to infer the name from the picture's file name or read the source. A wrong guess does not help either: `--only popup-setings` ends with "No case is named popup-setings" and status 1. `--write-store` treats its user better, because its help text names both presets it accepts.

I add a `--list` flag that walks `Cases()` and prints each name and caption, then returns 0. Writing the names into the help text, as `--write-store` does, would suit two presets but not a longer set, and the text would go stale whenever a case is added. Reading `Cases()` keeps the listing true by construction. Building the cases should need no running engine, since their presets and steps are stored functions, but that is worth confirming when the listing first runs. The help of `--only` and the refusal message both mention `--list`, so the flag is found at the moment it is needed.

The check belongs right after the `--write-store` return and before `SDL_VIDEODRIVER` is set, so a listing changes no environment variable and opens no app. The output folder is probably created later as well, so it should not appear either. If `--write-store` is also given, it still wins. If `--only` is also given, `--list` ignores it and prints the full set.

Today `--list` is an unknown argument, which the shared parser answers with one line and status 2. With the flag, `late-game-30` appears padded to 24 columns, followed by a space and its caption, and the status is 0. `--only popup-setings` still returns 1, but its message now ends with "(--list prints the names)". A test should pin down the listing's status, check that a listed name is accepted by `--only`, and check that no picture is written.

@@ -3,6 +3,7 @@
 // interface with synthetic SDL mouse events where a player would, and saves the last
 // frame as docs/screenshots/<case>.png. With the dummy video driver no window shows:
 //   SDL_VIDEODRIVER=dummy build/release/apps/eggtower-shots [--out DIR] [--only CASE]
+// --list prints the case names that --only takes, each with its caption, and plays nothing.
 // --stats prints each case's start-up and per-frame costs (see SdlApp), e.g. the late
 // game at 60 frames a second: --only late-game-30 --frame-seconds 0.016667 --stats
 // It also writes a preset into a data folder for the real app, e.g. for timings:
@@ -626,10 +627,12 @@
     // they have to live until the parse is done.
     int width = 540, height = 960;
     bool stats = false;
+    bool list = false;
     std::vector<std::string> writeStore;
     CLI::App cli("Screenshots of the real game for the documentation", "eggtower-shots");
     cli.add_option("--out", out, "folder of the pictures (default docs/screenshots)");
-    cli.add_option("--only", only, "only the case of this name");
+    cli.add_option("--only", only, "only the case of this name (--list prints the names)");
+    cli.add_flag("--list", list, "print the name and caption of every case and exit");
     apps::AddSizeOption(cli, width, height, "window size (default 540x960)");
     cli.add_option("--frame-seconds", g_frameSeconds, "the fixed frame step (default 0.05)")
         ->check(apps::PositiveSeconds(1.0));
@@ -643,6 +646,13 @@
     // before the environment is changed below. expected(2) makes sure that both elements are
     // there.
     if (*store) return WriteStore(writeStore[0], writeStore[1]);
+    // Reads the same cases that are played below, so the names cannot go stale. It returns before
+    // the environment is changed and any app opens, and it lists all cases even beside --only.
+    if (list) {
+        for (const Case& c : Cases())
+            std::printf("%-24s %s\n", c.name.c_str(), c.caption.c_str());
+        return 0;
+    }
     // Only fills a gap: a driver chosen by the caller stays, so the game can also play in a real
     // window. It has to be set before Shoot opens the app.
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -667,7 +677,7 @@
     }
     // Deletes the scratch folder with all it holds, so nothing worth keeping may be placed there.
     std::filesystem::remove_all(scratch, ec);
-    if (shot == 0) std::fprintf(stderr, "No case is named %s\n", only.c_str());
+    if (shot == 0) std::fprintf(stderr, "No case is named %s (--list prints the names)\n", only.c_str());
     // Success needs at least one case played and none failed: a misspelt --only name gives 1. A
     // failed case does not stop the ones after it.
     return failed == 0 && shot > 0 ? 0 : 1;
